The line tap stands in for the DTR wire of a single device and notes only DTR. A program that also switches a PTT line cannot be tried with it: RTS changes on the tapped device leave no note, and a PTT line on a second device still fails there. Let ZOB_LINETAP_PTT_DEVICE name the PTT line's device, the same or another, with ZOB_LINETAP_PTT_LINE choosing "rts" (default) or "dtr" and ZOB_LINETAP_PTT_NAME its name (default "ptt"). When one request switches both lines, both notes should carry the same time, keying first. Setups without the new variables must behave as before.

The tap answers the modem-line requests itself when the descriptor is on the device from ZOB_LINETAP_DEVICE, and passes the rest to the next `ioctl`. It keeps one `modemBits` for that device, applies TIOCMBIS, TIOCMBIC or TIOCMSET to it, and calls `Note` when the result differs in TIOCM_DTR. So it models one wire, although the integer it stores holds all the modem bits the program sets.

That is enough for a bare CW key, but keying setups often have a second wire, the PTT line that puts the radio into transmit. It is commonly RTS on the same port, and sometimes a line on a separate port. The order of the two matters, because PTT should go up before the first key-down and drop after the last key-up. A tap that shows only one of them cannot help to check that order.

On the same port the gap is silent. Suppose the stored bits are 0 and the program sends TIOCMBIS with TIOCM_RTS, which is 4 on Linux. The present code stores 4, computes 0 ^ 4, masks it with TIOCM_DTR, which is 2, and gets 0. The request returns 0 to the program, a later TIOCMGET reports RTS as set, and nothing reaches the notes. The state is right but the event is lost.

On a second port the gap is a failure. `OnTappedDevice` compares the descriptor with one device only, so a request on another pseudo-terminal goes to the system. As the header comment says, such a device has no modem lines and the switch fails there. The program then probably reports a broken PTT port, and the trial ends before it shows anything useful.

The smallest step would be to note RTS as well as DTR on the one device. I decide against that for two reasons. It would add lines to the notes of every existing setup whose program happens to touch RTS, and whatever reads those notes may not expect them. It would also leave the second port unsolved. A separate ZOB_LINETAP_PTT_DEVICE handles both layouts and stays inactive when it is unset, because `OnDevice` returns false for a null device.

I describe each wire with a small `TappedLine` struct: the variable that names its device, the variable that names the line in the notes, the default name, and the bits of its device. `keyLine` and `pttLine` are two such objects, built from string literals and a zero. The compiler can therefore initialise them statically, as it does the present integer, which matters in a preloaded library because `ioctl` may be called before dynamic initialisers run.

The bits need some thought when both wires sit on one device, since there is then only one real register. I could share one state through a table keyed by device, but that is more machinery than two lines deserve. Instead each line keeps its own copy of the whole register. Both copies start at 0, and a request on a shared device is applied to both under `tapMutex`, so with a fixed configuration they stay equal. On separate devices they are independent, which is also correct: setting DTR on the PTT port must not make the keying port report DTR.

TIOCMGET then has a simple answer. If the descriptor is on the keying device it returns the bits of `keyLine`, otherwise those of `pttLine`, and on a shared device the choice makes no difference. When the descriptor matches neither line, the request goes to `next` as it does today. The test for a modem request and a non-null argument still comes before any device comparison, so unrelated requests cost no extra `stat`.

The switching logic moves into one function, `Switch`, which takes the line, the mask to watch, the request, the argument and the time. It performs the same three operations as now and calls `Note` if the watched bit changed. For the keying line the mask is always TIOCM_DTR. For PTT it comes from `PttMask`, which returns TIOCM_DTR when ZOB_LINETAP_PTT_LINE is exactly "dtr" and TIOCM_RTS otherwise, so an unset or mistyped value falls back to RTS. If both lines are set to DTR of one device, a change is noted under both names, which is what such a setup asks for.

One request can move both wires. With bits 0 on a shared device, TIOCMSET with TIOCM_DTR | TIOCM_RTS gives 6. Today that yields one line, `note cw on <ns>`. With the PTT line configured it yields `note cw on <ns>` followed by `note ptt on <ns>`. The program made a single call, so two different times would suggest a sequence that did not happen. I therefore read the clock once in `ioctl`, after taking the lock, and hand that value to both. The keying note goes first in both directions, and the header comment states this so that a reader does not mistake file order for wire order.

`Note` keeps its format and takes the name from the line it is given. With ZOB_LINETAP_NAME unset the keying line is still "cw", and the PTT line falls back to "ptt". Both kinds go through `NoteLine` to the same notes file, so they land among each other in the order the requests took the mutex. The clock is now also read for a request that changes nothing, but that value is then unused and the read is cheap.

The header comment has to change with the code. It speaks of the DTR wire of one device and of every change of DTR, and both statements would be wrong once a PTT line is configured. The list of variables needs the three new entries, and the one for ZOB_LINETAP_DEVICE should say that it is the keying line's device. The only new include is `<cstring>`, for `std::strcmp`.

A test should preload the library over two pseudo-terminals and compare the notes without their times. It should cover RTS on a shared device, RTS on a second device, and "dtr" on a second device, and check that repeating a TIOCMBIS adds no second note. A TIOCMSET of both bits should give two lines with equal times, keying first. TIOCMGET on each of two separate devices should return only what was set there. Finally, with the PTT variables unset, switching RTS on the keying device should still leave the notes empty, which pins the present behaviour for existing setups.

@@ -1,18 +1,23 @@
-// zob-linetap: a library preloaded into the program (LD_PRELOAD) that stands in for the DTR wire of one
-// device, for trying keying lines without a serial port: a pseudo-terminal or /dev/null has no modem
-// lines, and the program's switches of them fail there. On that device the modem-line requests
-// (TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCMGET) succeed and keep a state of their own, and every change of
-// DTR is written as one line to a file, such as a radio simulator's standard input, where it lands among
-// the radio's own events in the order they happened:
+// zob-linetap: a library preloaded into the program (LD_PRELOAD) that stands in for the keying wire (DTR)
+// of one device and, if asked, for a PTT wire (RTS or DTR) of the same device or another, for trying
+// keying lines without a serial port: a pseudo-terminal or /dev/null has no modem lines, and the
+// program's switches of them fail there. On those devices the modem-line requests (TIOCMBIS, TIOCMBIC,
+// TIOCMSET, TIOCMGET) succeed and keep a state of their own for each device, and every change of the
+// keying or the PTT line is written as one line to a file, such as a radio simulator's standard input,
+// where it lands among the radio's own events in the order they happened:
 //   note <NAME> on|off <ns>       <ns>: CLOCK_MONOTONIC, the steady clock of every process here
+// A request that changes both lines at once gives two notes with the same <ns>, the keying line's first.
 // Every other request, and every request on another device, goes to the system as it is. With
 // ZOB_LINETAP_WRITES, every write the program makes to that device (a radio's port) is noted too, once it
 // has returned, with the bytes written in hexadecimal: the line's changes and the commands, in the order
 // the program made them, on one clock.
 //   note write <hex> <ns>
-//   ZOB_LINETAP_DEVICE  the device (a symbolic link to it will do)
+//   ZOB_LINETAP_DEVICE  the keying line's device (a symbolic link to it will do)
 //   ZOB_LINETAP_NOTES   where the lines go (opened at the first change)
-//   ZOB_LINETAP_NAME    the line's name in them (default "cw")
+//   ZOB_LINETAP_NAME    the keying line's name in them (default "cw")
+//   ZOB_LINETAP_PTT_DEVICE  the PTT line's device, the same or another (unset: no PTT line)
+//   ZOB_LINETAP_PTT_LINE    which of its lines is the PTT: "rts" (default) or "dtr"
+//   ZOB_LINETAP_PTT_NAME    the PTT line's name in the notes (default "ptt")
 //   ZOB_LINETAP_WRITES  the device whose writes are noted
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,13 +29,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
 std::mutex tapMutex;
-int modemBits = 0;  // the device's lines as the program set them
+
+// One line that is noted: the variables that set it up, and all of its device's lines as the program set
+// them. Two lines on one device see the same requests, so their bits agree.
+struct TappedLine {
+    const char* deviceVariable;
+    const char* nameVariable;
+    const char* defaultName;
+    int modemBits;
+};
+
+TappedLine keyLine{"ZOB_LINETAP_DEVICE", "ZOB_LINETAP_NAME", "cw", 0};
+TappedLine pttLine{"ZOB_LINETAP_PTT_DEVICE", "ZOB_LINETAP_PTT_NAME", "ptt", 0};
 int notesFd = -1;
 
 bool OnDevice(int fd, const char* device) {
@@ -41,7 +58,15 @@
            tapped.st_rdev == opened.st_rdev;
 }
 
-bool OnTappedDevice(int fd) { return OnDevice(fd, std::getenv("ZOB_LINETAP_DEVICE")); }
+bool OnTappedDevice(int fd, const TappedLine& tapped) {
+    return OnDevice(fd, std::getenv(tapped.deviceVariable));
+}
+
+// The PTT line is RTS unless DTR is asked for.
+int PttMask() {
+    const char* line = std::getenv("ZOB_LINETAP_PTT_LINE");
+    return line && std::strcmp(line, "dtr") == 0 ? TIOCM_DTR : TIOCM_RTS;
+}
 
 long long NowNs() {
     timespec now{};
@@ -68,11 +93,24 @@
     }
 }
 
-void Note(bool on) {
-    const long long now = NowNs();
-    const char* name = std::getenv("ZOB_LINETAP_NAME");
+void Note(const TappedLine& tapped, bool on, long long now) {
+    const char* name = std::getenv(tapped.nameVariable);
     char line[128];
-    NoteLine(line, std::snprintf(line, sizeof line, "note %s %s %lld\n", name ? name : "cw", on ? "on" : "off", now));
+    NoteLine(line, std::snprintf(line, sizeof line, "note %s %s %lld\n", name ? name : tapped.defaultName,
+                                 on ? "on" : "off", now));
+}
+
+// A request that sets, clears or replaces the device's lines (under tapMutex): noted if it changes the
+// one in mask.
+void Switch(TappedLine& tapped, int mask, unsigned long request, int bits, long long now) {
+    const int before = tapped.modemBits;
+    if (request == TIOCMBIS)
+        tapped.modemBits |= bits;
+    else if (request == TIOCMBIC)
+        tapped.modemBits &= ~bits;
+    else
+        tapped.modemBits = bits;
+    if ((before ^ tapped.modemBits) & mask) Note(tapped, (tapped.modemBits & mask) != 0, now);
 }
 
 }  // namespace
@@ -105,20 +143,17 @@
     static const Ioctl next = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
     const bool modem =
         request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
-    if (!modem || !arg || !OnTappedDevice(fd)) return next(fd, request, arg);
+    const bool onKey = modem && arg && OnTappedDevice(fd, keyLine);
+    const bool onPtt = modem && arg && OnTappedDevice(fd, pttLine);
+    if (!onKey && !onPtt) return next(fd, request, arg);
     std::lock_guard lock(tapMutex);
     int* bits = static_cast<int*>(arg);
     if (request == TIOCMGET) {
-        *bits = modemBits;
+        *bits = onKey ? keyLine.modemBits : pttLine.modemBits;
         return 0;
     }
-    const int before = modemBits;
-    if (request == TIOCMBIS)
-        modemBits |= *bits;
-    else if (request == TIOCMBIC)
-        modemBits &= ~*bits;
-    else
-        modemBits = *bits;
-    if ((before ^ modemBits) & TIOCM_DTR) Note((modemBits & TIOCM_DTR) != 0);
+    const long long now = NowNs();  // one request, one time, even if it changes both lines
+    if (onKey) Switch(keyLine, TIOCM_DTR, request, *bits, now);
+    if (onPtt) Switch(pttLine, PttMask(), request, *bits, now);
     return 0;
 }
